When a table is refused because it holds characters of code 0, or because it is no UTF-8 although `--encoding utf-8` was asked for, the message only says that such a character or byte exists. In a long table, the user then has to search for one stray byte without any help. These refusals should also name the line and the character position of the first offender, and the UTF-8 refusal should show the value of the offending byte too. The present wording should stay at the start of each message, and what is accepted or refused must not change.

`TakeTableText` returns an empty string for text it accepts and a reason for text it refuses. Two of these reasons depend on a single spot in the table: a character of code 0, and a byte that breaks UTF-8 when the caller asked for UTF-8. In both cases the present message describes the whole file and says nothing about the spot. One damaged byte in a long table therefore produces the same sentence as a file that is in the wrong encoding throughout.

The position of the zero is almost available already. The block loop calls `std::memchr`, which returns a pointer to the first zero in the block, but the result is only compared with `nullptr` and reduced to the `bool` named `zero`. I can keep the offset instead, with `std::string_view::npos` meaning that no zero was found. The loop still reads the memory once for both questions, and `text.Ascii` is computed as before. The offset inside the block needs `at` added to it, because `memchr` only knows the current block of 16384 bytes.

For UTF-8 the code has only the boolean `utf8` from `IsValidUtf8`. I leave that check in charge of the decision and search for the position only after it has failed. `Utf8Character` from the core text header returns the length of the character at the start of a view, or 0 when there is no valid one. Stepping through the text with it until it returns 0 gives the first wrong byte. This relies on both functions applying the same rule for validity, which is probably so but deserves a look before I finish.

A raw byte offset would be the simplest thing to print, but it is a poor answer for the user. For a 16-bit text, the header says that `Text` holds the content in UTF-8, so an offset there does not match any offset in the file. A line and a character position make sense in both representations, and they can be found in an ordinary editor. Both numbers start at 1.

I count lines with `NextTableLine`, not by counting line feeds. It accepts CR LF, LF and CR as line ends, and the table code already walks through its rows with it. The line number in the message is therefore the number of the physical line under the same rules. Neither a zero nor an invalid UTF-8 byte can itself be a line end, so the offender always lies within one line and the search stops when the next line would begin behind it.

Characters need a little more care. If the part of the line before the offender is valid UTF-8, `CharacterCount` gives the right number. If the caller asked for windows-1252, each byte is one character even when two of them happen to look like UTF-8, so the byte count is right. The byte count is also the sensible fallback when that part is not valid UTF-8, because such bytes are most likely single-byte text. For the UTF-8 refusal this fallback does not arise, as everything before the first wrong byte is valid.

Take the bytes `x;name`, LF, `1;Caf`, 0xE9, LF, with UTF-8 wanted. Today the answer is "it is no UTF-8 (--encoding windows-1252, or utf-16le, utf-16be)". With the new code the same sentence continues with "; the first wrong byte is 0xE9, at line 2, character 6", because five characters stand before the byte in its line. The value is worth printing because 0xE9 is an accented e in windows-1252, which suggests the encoding to try next.

For the zero, take `a;b`, LF, `1;`, the bytes 0xC3 0xA9, a zero byte and LF, with no encoding wanted. The zero is at offset 8 and the second line begins at offset 4. Today the message says that the text holds characters of code 0 and points to `--encoding utf-16le`. The new message adds "; the first code 0 is at line 2, character 4", since the two bytes form one character. With windows-1252 wanted, the same bytes give character 5, because there they are two characters.

The position also helps with the hint that the zero message already gives. ASCII text in little-endian 16-bit units without a mark has its first zero at line 1, character 2, right after the first letter. A zero reported far down in the table instead suggests a damaged or padded file. I considered using this to recognise unmarked 16-bit text automatically, but that would accept input that is refused now, which is a different decision.

I append the place and leave the existing sentences unchanged, so anything that looks for the familiar wording still finds it. The cloud table code and the preview only test whether the returned string is empty, so the longer text makes no difference to them. The other callers that keep the string probably pass it on as a message, and a longer sentence suits that use. The signature and the `TableText` structure stay as they are.

The extra cost falls only on refused texts. The line walk stops at the offender, and so does the UTF-8 search. Accepted text only pays for a comparison with `npos` per block in place of the test of the boolean. The callers that discard the message still pay for building it on a refusal, but that is at most a few partial passes over text that is about to be dropped.

Tests should pin down the two examples above, including the difference between 4 and 5 when windows-1252 is wanted. A zero placed beyond the first 16384 bytes checks that the block offset is added. A table with CR LF line ends checks that each pair counts as one line end. A 16-bit text with a zero after an accented letter checks that characters are counted and not the bytes of the decoded text. Finally, each message should still begin with its present wording, and valid text should still give the empty string.

@@ -37,6 +37,26 @@
 }
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// A byte for a message: "0xE9".
+std::string HexByte(char byte) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return {'0', 'x', kDigits[value >> 4U], kDigits[value & 0x0FU]};
+}
+
+// The offset of the first byte that begins no valid UTF-8 character; the size of the text where there
+// is none. Of a character that is cut short, that is its first byte.
+std::size_t FirstNoUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::uint32_t code = 0;
+        const std::size_t length = Utf8Character(text.substr(at), code);
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
 
 // A lone half of a pair becomes the replacement character.
 std::string FromUtf16(std::string_view bytes, bool bigEndian) {
@@ -66,6 +86,26 @@
     return text;
 }
 
+// Where the byte at `offset` stands, for a message: "line 2, character 6", both counted from 1. The
+// lines are those of NextTableLine.
+//   singleBytes   every byte is a character, though some may look like UTF-8
+std::string PlaceInText(std::string_view text, std::size_t offset, bool singleBytes) {
+    std::size_t begin = 0, next = 0, number = 1;
+    std::string_view line;
+    // The line that holds the byte is the first one whose successor begins behind it.
+    while (NextTableLine(text, next, line) && next <= offset) {
+        begin = next;
+        ++number;
+    }
+    // Bytes are also counted where those before it in the line are no UTF-8: they are most likely
+    // single-byte text then.
+    const std::string_view before = text.substr(begin, offset - begin);
+    const std::size_t characters = singleBytes || !IsValidUtf8(before)
+                                       ? before.size()
+                                       : static_cast<std::size_t>(CharacterCount(before));
+    return "line " + std::to_string(number) + ", character " + std::to_string(characters + 1);
+}
+
 // The characters of a text of single bytes, though they may look like UTF-8.
 std::string FromSingleBytes(std::string_view bytes) {
     // The appended byte alone is no UTF-8, so the whole cannot be taken as UTF-8. The two bytes it
@@ -92,7 +132,8 @@
 }
 
 // The order matters. A 16-bit text is decoded first. Then the result, or the bytes, are searched
-// for code 0. Only text that is neither decoded nor ASCII is checked for UTF-8.
+// for code 0. Only text that is neither decoded nor ASCII is checked for UTF-8. Where one of these two
+// checks refuses the text, the message ends with the place of the first offender.
 std::string TakeTableText(std::string_view bytes, const TableEncoding* wanted, TableText& text) {
     const bool little = bytes.starts_with("\xFF\xFE"), big = bytes.starts_with("\xFE\xFF");
     const bool mark8 = bytes.starts_with("\xEF\xBB\xBF");
@@ -113,19 +154,27 @@
     }
     // Block by block, so that both questions read the memory once.
     constexpr std::size_t kBlock = 1 << 14;
-    bool zero = false;
+    std::size_t zero = std::string_view::npos;  // the offset of the first code 0 in Text
     text.Ascii = true;
     for (std::size_t at = 0; at < text.Text.size(); at += kBlock) {
         const std::string_view block = text.Text.substr(at, kBlock);
-        zero = zero || std::memchr(block.data(), '\0', block.size()) != nullptr;
+        if (zero == std::string_view::npos) {
+            const void* found = std::memchr(block.data(), '\0', block.size());
+            if (found != nullptr)
+                zero = at + static_cast<std::size_t>(static_cast<const char*>(found) - block.data());
+        }
         text.Ascii = text.Ascii && IsAscii(block);
     }
     // Code 0 is refused in any encoding. ASCII text in 16 bits without a mark holds a zero byte in
     // every unit.
-    if (zero)
-        return wide ? "it is no text in this encoding, it holds characters of code 0 (--encoding)"
-                    : "it is no text, it holds characters of code 0; a 16-bit text without a mark is named "
-                      "with --encoding utf-16le";
+    if (zero != std::string_view::npos) {
+        const std::string wrong =
+            wide ? "it is no text in this encoding, it holds characters of code 0 (--encoding)"
+                 : "it is no text, it holds characters of code 0; a 16-bit text without a mark is named "
+                   "with --encoding utf-16le";
+        return wrong + "; the first code 0 is at " +
+               PlaceInText(text.Text, zero, is(TableEncoding::Windows1252));
+    }
     // Decoded or ASCII text needs no further check. Its encoding stays that of the mark, or the
     // default Utf8, unless one is wanted.
     if (!text.Decoded.empty() || text.Ascii) {
@@ -133,8 +182,12 @@
         return "";
     }
     const bool utf8 = IsValidUtf8(text.Text);
-    if (is(TableEncoding::Utf8) && !utf8)
-        return "it is no UTF-8 (--encoding windows-1252, or utf-16le, utf-16be)";
+    if (is(TableEncoding::Utf8) && !utf8) {
+        // The value of the byte helps to guess the encoding: 0xE9 is an accented e in windows-1252.
+        const std::size_t wrong = FirstNoUtf8(text.Text);
+        return "it is no UTF-8 (--encoding windows-1252, or utf-16le, utf-16be); the first wrong byte is " +
+               HexByte(text.Text[wrong]) + ", at " + PlaceInText(text.Text, wrong, false);
+    }
     // Only a found encoding lets DecodedCell take a valid UTF-8 line of a windows-1252 file as
     // UTF-8.
     text.ByLine = wanted == nullptr;
